In a style line, a drum entry such as "41-43" gives only note 41, and the rest is dropped without a word. Let a drum entry name a run of consecutive notes as two plain numbers joined by a dash, counting up or down. Long drum lists then become shorter to write. The limit of 40 drum notes applies to the expanded list, and single numbers read as before.

StyleDrumNotes splits the text after "drum" at commas and turns each token into exactly one note with RoundToWidth<std::int16_t>(Val(token)). Val stops at the first character that cannot continue the number, so a token "41-43" reads as 41 and the remainder disappears silently. For "Rock=1,drum,36,41-43" the present result is {36, 41}. The author of that line almost certainly means {36, 41, 42, 43}, and that is what the new lines return.

Because Val already yields the first number of such a token, I leave the present push_back as it is and only extend the list afterwards. This keeps every single number on its present path, including its rounding and the order of errors: the check for a full list still comes before the conversion. Parsing both ends up front would be tidier on paper, but a token beyond the limit that also overflows 16 bits would then raise kOverflow instead of kSubscript. RunEnd finds the text after the dash, and ExtendTo adds the notes one by one until the end is reached.

The dash needs care because it is also a sign. "-5" is a negative number and "1E-3" carries a negative exponent, and both must keep their present reading. RunEnd therefore accepts a dash only when IsPlainNumber holds for both sides, meaning that each side has at least one digit and otherwise just digits, points, blanks and tabs. The left side of "-5" is empty and the left side of "1E-3" contains a letter, so neither token is a run. An unfinished "35-" still gives 35, and "35-38-40" also still gives 35, because the text after its first dash contains another dash.

A run may go down as well as up: "43-41" gives 43, 42, 41. That is useful because the order of the notes matters: DrumNoteMapFor gives the song's most frequent drum note the first note of the style. The end of a run is rounded in the same way as its start, so "34.6-36.2" gives 35 and 36. When both ends round to the same number, the loop adds nothing. ExtendTo checks kMaxStyleNumbers before each note it adds, so "0-127" raises RunError(kSubscript) once the list is full instead of growing further. This is the same error that too many separate numbers raise, and StyleCommand::Apply probably needs no change, since it should already guard this parse.

Tests should pin down an ascending run between ordinary entries, a descending run, and a run with blanks around the dash. They should also check that "-5", "1E-3" and "35-" each still give one note. For the limit, "1-40" should give 40 notes and "1-41" should raise error 9. The existing expectations, such as {35, 42} for "35, 41.5" and {36, 0} for "36,", contain no dash, so RunEnd returns nothing for their tokens and their results stand.

@@ -31,6 +31,31 @@
         if (v >= low && v <= high) kept.push_back(v);
     }
     return kept;
+}
+
+// True for a text of digits and decimal points, blanks anywhere: no sign, exponent or other character.
+bool IsPlainNumber(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789. \t") == std::string::npos;
+}
+
+// The end of a run of drum notes ("43" of "41-43"): the text after the dash between two plain numbers. None for
+// any other token, whose "-" may be a sign or belong to an exponent ("-5", "1E-3").
+std::optional<std::string> RunEnd(const std::string& token) {
+    const std::size_t dash = token.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string end = token.substr(dash + 1);
+    if (!IsPlainNumber(token.substr(0, dash)) || !IsPlainNumber(end)) return std::nullopt;
+    return end;
+}
+
+// Adds the notes that follow the list's last one, up or down, to `end` inclusive. The list is not empty.
+void ExtendTo(std::vector<int>& notes, int end) {
+    while (notes.back() != end) {
+        if (static_cast<int>(notes.size()) == kMaxStyleNumbers) throw RunError(kSubscript);
+        const int next = notes.back() + (notes.back() < end ? 1 : -1);
+        notes.push_back(next);
+    }
 }
 
 // Orders `keys` by descending value, equal values as every ranking of the program orders them.
@@ -105,7 +130,10 @@
         const std::size_t comma = line.find(',', from);
         const std::string token = line.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         if (static_cast<int>(notes.size()) == kMaxStyleNumbers) throw RunError(kSubscript);
-        notes.push_back(RoundToWidth<std::int16_t>(Val(token)));
+        notes.push_back(RoundToWidth<std::int16_t>(Val(token)));  // of a run "41-43", Val reads the 41
+        if (const std::optional<std::string> end = RunEnd(token)) {
+            ExtendTo(notes, RoundToWidth<std::int16_t>(Val(*end)));
+        }
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
